The prepared-statement benchmark tells how much slower or faster the engine is than PostgreSQL, but not where the engine's time goes. One figure covers executing, the first fetch, the later fetches, freeing the cursor and the test client's own handling of the rows. When the ratio moves, nobody can tell which request is responsible, or whether the client is. Please report, for both cases, the engine side's time per run split by kind of request, with the client's own work apart. The existing counters should keep their names and meaning.

The benchmark times the engine's side of a run with one pair of clock reads around the whole of `Ours`, and `OursSeconds` is the sum. For the one-row case that sum covers an execution, a First Row and a Free Cursor. For the 10,000-row case it covers an execution, a First Row, a series of Next Rows and a Free Cursor. The counters derived from it are `EngineTripsPerSecond` and, when the peer ran, `EngineToPostgres`. Both are totals.

A total is enough to see that something changed, but not to see what. If `EngineToPostgres` doubles in the one-row case, the cause could be the execution, the fetch or the release of the cursor, and those are three different requests for the server to handle. The trips per second do not help either, because they are an average over requests that do very different work.

There is a second mixture in the total. The engine's side talks through the test suite's wire client, and between requests that client does work of its own: it writes parameters into a stream, reads the cursor's description, and in the 10,000-row case takes each batch apart and writes the synchronize state for the next request. All of this counts as engine time today, although no server code runs in it.

So I want the time of each request kept by its kind, and whatever is left of the run shown as the client's share. Requests already pass through a single call, `FClient->Request`, which sends a message and reads its reply. A small private method of `TEngineSide`, also named `Request`, can take a step and a body, read the clock before and after that call, and add the difference to the step. The body is an argument, so it is built before the first clock read and falls into the client's share.

The steps are an enumeration, with a table beside it that gives each step its request code and its counter name. I prefer that to passing a code and a name at each call, because then a Next Row cannot be booked as a First Row by a slip in one place. The calls become shorter as well, since the step replaces the code.

I considered passing an accumulator down through `FetchOne`, `FetchAll` and `Execute`, which would make the flow of data explicit. It changes three signatures and both benchmark lambdas for a value that belongs to one object anyway. Keeping the times as a member of `TEngineSide` leaves those signatures alone, and the round-trip counting in `FetchAll` stays as it is.

The price of a member is that it outlives a case. `Engine()` returns one static object, both cases use it, and the benchmark library may call a case function more than once while it looks for a suitable iteration count. Without a reset, the second call would divide the requests of both calls by its own iterations alone. `TimeBoth` therefore clears the times right after the engine is set up and before its loop starts, so that the step times and `OursSeconds` cover the same iterations.

For the unit I chose microseconds per run, not per request. Per-run figures add up: the steps and the client's share together give the engine's mean time for one iteration. A mean per Next Row would be a fair number too, but it would not add up to anything, and anyone who wants it can divide by the number of Next Rows in a run.

Take an invented one-row run to see the difference. Suppose an iteration takes 200 microseconds on the engine's side, of which 60 pass in the execution, 90 in First Row and 30 in Free Cursor. Today the output gives 3 trips in 200 microseconds, which is 15,000 trips per second, and the ratio to PostgreSQL. With the split it also gives 60, 90 and 30 for the three requests and 20 for `EngineClientMicros`. Next Row gets no counter there, because `Report` skips a step that made no request; a zero would suggest that the step exists in that case.

The 10,000-row case has `TableRows` 10000 and `BatchRows` 1000. First Row brings the first thousand, nine Next Rows bring the others, and probably a tenth comes back empty to say that the rows have ended. `EngineNextRowMicros` is then the sum of ten requests, the empty one included, while the execution, First Row and Free Cursor are one request each. That makes 13 round trips, and `EngineTripsPerSecond` still counts them in the way it does now.

A few edges need care. `Report` divides by the number of runs, so it returns early when the loop never ran. The step figures go out before the return that `TimeBoth` takes when PostgreSQL spent no time, so they also appear on a machine without libpq or a cluster. That matters, because the split, like `EngineTripsPerSecond`, needs no peer. A refused request is timed like any other, since its reply also has to be waited for.

The measurement costs a little itself: two more clock reads per request, all of them inside the interval that `OursSeconds` covers. That is six reads for one row and 26 for a run of 13 requests. A monotonic clock read is normally a matter of tens of nanoseconds, while a round trip over loopback normally takes tens of microseconds, so I accept the effect on `EngineToPostgres`. Because the step intervals lie inside the outer one and do not overlap, the client's share cannot go below zero except by rounding.

The split should not be read as pure server time. A request's figure covers sending, the loopback connection, the server, and the transport reading the reply, because that is what `FClient->Request` does between the two clock reads. The comment on the new structure says where the boundary lies, and the comment at the head of the program names the new counters, since that is where someone reading the output will look for their meaning.

The program asserts no figure, and I keep it that way; a threshold on timings would only fail on busy machines. What is worth checking by hand is structural: the one-row case shows three request counters and the client's, the 10,000-row case shows four and the client's, and in both their sum matches the engine's time per iteration. In a build without the peer, the benchmark's own time per iteration should be very close to that sum, which makes the check easy.

@@ -4,8 +4,12 @@
 // row by its key (engine: Execute Statement, First Row with RowsToRead 1,
 // Free Cursor), and executing and fetching 10,000 rows (engine: First Row
 // and Next Row with RowsToRead 1,000). Each case times both in the same run
-// and reports EngineToPostgres, the engine's time over PostgreSQL's, and
-// the round trips per second of each side; no figure is asserted. Without
+// and reports EngineToPostgres, the engine's time over PostgreSQL's, the
+// round trips per second of each side, and where a run of the engine's side
+// spends its time, in microseconds: EngineExecuteMicros,
+// EngineFirstRowMicros, EngineNextRowMicros (where the case has Next Rows)
+// and EngineFreeCursorMicros for the requests, EngineClientMicros for the
+// client's own work between them. No figure is asserted. Without
 // libpq or a cluster the peer is skipped with one line.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +50,50 @@
 constexpr int32_t BatchRows = 1000;
 
 double Seconds(Clock::duration Duration) { return std::chrono::duration<double>(Duration).count(); }
+
+// The kinds of request a run makes, in the order it makes them.
+enum TFetchStep : int32_t { fsExecute, fsFirstRow, fsNextRow, fsFreeCursor, FetchStepCount };
+
+// The request code of a step and the counter its time is reported under.
+struct TFetchStepInfo {
+  int32_t Code;
+  const char* Counter;
+};
+
+const TFetchStepInfo FetchSteps[FetchStepCount] = {
+    {fcExecuteStatement, "EngineExecuteMicros"},
+    {fcFirstRow, "EngineFirstRowMicros"},
+    {fcNextRow, "EngineNextRowMicros"},
+    {fcFreeCursor, "EngineFreeCursorMicros"},
+};
+
+// The time and the number of the requests of each step. A request's time
+// runs from handing its finished body to the client until the reply is
+// read; the rest of a run is the client's own work: building bodies,
+// reading descriptions, cutting batches into records.
+struct TFetchTimes {
+  double StepSeconds[FetchStepCount] = {};
+  int64_t Requests[FetchStepCount] = {};
+
+  void Add(TFetchStep Step, Clock::duration Duration) {
+    StepSeconds[Step] += Seconds(Duration);
+    ++Requests[Step];
+  }
+
+  // Reports the microseconds per run of each step that made a request, and
+  // of what the requests leave of TotalSeconds, the time of all Runs.
+  void Report(benchmark::State& State, double TotalSeconds, int32_t Runs) const {
+    if (Runs == 0) return;
+    const double MicrosPerRun = 1e6 / Runs;
+    double ClientSeconds = TotalSeconds;
+    for (int32_t Step = 0; Step < FetchStepCount; ++Step) {
+      if (Requests[Step] == 0) continue;
+      ClientSeconds -= StepSeconds[Step];
+      State.counters[FetchSteps[Step].Counter] = StepSeconds[Step] * MicrosPerRun;
+    }
+    State.counters["EngineClientMicros"] = ClientSeconds * MicrosPerRun;
+  }
+};
 
 // The server with database "Bench" holding t (id, name, v) of TableRows
 // rows, a logged-in client and the two prepared SELECTs.
@@ -72,12 +120,17 @@
     std::filesystem::remove_all(FFolder, Ignored);
   }
 
+  // The times of the requests made by FetchOne and FetchAll since the last
+  // reset.
+  const TFetchTimes& Times() const { return FTimes; }
+  void ResetTimes() { FTimes = TFetchTimes(); }
+
   // Execute, First Row (1 row), Free Cursor: the row's id.
   int32_t FetchOne(int32_t Id) {
     FOneParams->GetParams(0)->SetAsInteger(Id);
     const int32_t Cursor = Execute(FOne, *FOneParams).Handle;
-    const TWireReply First = FClient->Request(fcFirstRow, TWireBody().Int32(Cursor).Int32(1).Bytes());
-    FClient->Request(fcFreeCursor, TWireBody().Int32(Cursor).Bytes());
+    const TWireReply First = Request(fsFirstRow, TWireBody().Int32(Cursor).Int32(1).Bytes());
+    Request(fsFreeCursor, TWireBody().Int32(Cursor).Bytes());
     return First.Code == 0 ? static_cast<int32_t>(First.Body.size()) : -1;
   }
 
@@ -87,7 +140,7 @@
     test::TWireCursor Cursor = Execute(FAll, *FAllParams);
     RoundTrips = 1;
     int32_t Rows = 0;
-    TWireReply Reply = FClient->Request(fcFirstRow, TWireBody().Int32(Cursor.Handle).Int32(BatchRows).Bytes());
+    TWireReply Reply = Request(fsFirstRow, TWireBody().Int32(Cursor.Handle).Int32(BatchRows).Bytes());
     for (int32_t Round = 0; Round < TableRows / BatchRows + 2 && Reply.Code == 0; ++Round) {
       ++RoundTrips;
       TWireReader Reader = Reply.Reader();
@@ -99,9 +152,9 @@
       TWireBody Next;
       Next.Int32(Cursor.Handle);
       Cursor.WriteSync(Next, Records.back().Image, false, false);
-      Reply = FClient->Request(fcNextRow, Next.Int32(BatchRows).Bytes());
+      Reply = Request(fsNextRow, Next.Int32(BatchRows).Bytes());
     }
-    FClient->Request(fcFreeCursor, TWireBody().Int32(Cursor.Handle).Bytes());
+    Request(fsFreeCursor, TWireBody().Int32(Cursor.Handle).Bytes());
     ++RoundTrips;
     return Rows;
   }
@@ -127,8 +180,8 @@
     Stream.WriteInteger(0);
     for (int I = 0; I < 3; ++I) Stream.WriteBoolean(false);
     Params.Save(Stream);
-    const TWireReply Reply = FClient->Request(
-        fcExecuteStatement, TORVBytes(Stream.GetMemory(), Stream.GetMemory() + Stream.GetSize()));
+    const TWireReply Reply =
+        Request(fsExecute, TORVBytes(Stream.GetMemory(), Stream.GetMemory() + Stream.GetSize()));
     TWireReader Reader = Reply.Reader();
     Reader.Boolean();
     Reader.String();
@@ -140,6 +193,16 @@
     return Cursor;
   }
 
+  // Sends the request of Step with Body and reads its reply; the time this
+  // takes is added to the step.
+  TWireReply Request(TFetchStep Step, const TORVBytes& Body) {
+    const auto Start = Clock::now();
+    TWireReply Reply = FClient->Request(FetchSteps[Step].Code, Body);
+    FTimes.Add(Step, Clock::now() - Start);
+    return Reply;
+  }
+
+  TFetchTimes FTimes;
   std::filesystem::path FFolder;
   std::unique_ptr<test::TTestServer> FServer;
   std::unique_ptr<TWireClient> FClient;
@@ -166,8 +229,9 @@
 template <typename TOurs, typename TTheirs>
 void TimeBoth(benchmark::State& State, TOurs Ours, TTheirs Theirs) {
   // Both sides are set up before the clock runs: the engine's table is
-  // filled at its first use.
-  Engine();
+  // filled at its first use. The cases share the engine, so its step times
+  // start again here.
+  Engine().ResetTimes();
   const bool Peer = Postgres().Ready();
   double OursSeconds = 0;
   double TheirsSeconds = 0;
@@ -186,6 +250,7 @@
     TheirsTrips += 1;
   }
   State.counters["EngineTripsPerSecond"] = OursSeconds > 0 ? OursTrips / OursSeconds : 0;
+  Engine().Times().Report(State, OursSeconds, Iteration);
   if (TheirsSeconds <= 0) return;
   State.counters["PostgresTripsPerSecond"] = TheirsTrips / TheirsSeconds;
   State.counters["EngineToPostgres"] = OursSeconds / TheirsSeconds;
